After a successful file replacement, the folder entry that the rename changed may still be only in memory. A power failure can then bring the old file back, or lose a newly created one, although the save reported success. Ask the system to flush that change too, best effort, without turning a completed replacement into a failure.

ReplaceFileAtomically returns true as soon as ::rename gives 0. The interface promises that the new content is on stable storage before it replaces the old, but that concerns the data of the file, not its name. A rename changes the folder, and POSIX does not guarantee that this change is on disk when the call returns. If the power goes shortly afterwards, the name can still lead to the old file, or to no file at all if the target did not exist before. The settings are saved this way, so a user could lose a save that was reported as done.

The remedy is an fsync on the folder, directly after the successful rename. Doing it before the rename would be useless, because the change does not exist yet. I put it into a small helper, SyncFolder, which opens the folder with ::opendir, passes ::dirfd to ::fsync, and closes it with ::closedir. The variable folder already names the directory that holds both temp and target, so no path has to be worked out again. PosixFile is no help here, since its open calls accept only regular files. The fsync is repeated while it fails with EINTR.

The helper returns nothing, on purpose. Once the rename has succeeded, readers see the new content, so returning false would tell the caller that the old file is still there. A folder with mode 0300 shows the case: an ordinary user can create and rename files in it but cannot open it for reading. There ::opendir gives a null pointer, SyncFolder returns, and the result is true, as it is today. In a folder with mode 0700 the result is also true, but now only after the fsync has been attempted. Some file systems may refuse fsync on a folder, and that is ignored in the same way.

When the rename fails, failure still takes errno and the temporary is still unlinked, with no folder flush. The cost is one more flush per successful replacement, which is acceptable for files saved at this rate. A unit test can hardly imitate a power failure, but it can pin down that a replacement in a 0300 folder succeeds with the new content, when not run as root, and that repeated replacements leave no descriptor open.

@@ -32,6 +32,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Flushes the entries of a folder to stable storage, so that a rename in it outlasts a power
+// failure. This is best effort: a folder that may be written but not read cannot be opened here,
+// and some file systems refuse to sync a folder.
+void SyncFolder(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (::fsync(::dirfd(dir)) != 0 && errno == EINTR) {
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -115,7 +126,12 @@
     if (ok) {
         // rename swaps the target in one step. On any failure before or during it, the temporary
         // is unlinked and the old file stays.
-        if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+        if (::rename(temp.c_str(), target.c_str()) == 0) {
+            // The new content is in place from here on, so a folder that cannot be synced does
+            // not make the replacement a failure.
+            SyncFolder(folder);
+            return true;
+        }
         failure = errno;
     }
     ::unlink(temp.c_str());
